DeployLibLoader appends "\bin" to the home exactly as it receives it. A home that ends in a backslash, doubles one or uses forward slashes therefore produces an irregular path, and the deployment queries can be skipped for a properly installed runtime. Such spellings should work like the plain form of the same folder, and the logged library path should show that plain form. Shares must still be recognisable as shares.

The constructor builds runtimePath, deployPath and the folder for enterAdminOnlyFolder by appending to home, so whatever separators home carries go straight into all three. The home comes from INSTALLDIR, the Change Folder page or the registry. Directory properties in Windows Installer normally end with a backslash, and a typed or stored path can contain forward slashes. enterAdminOnlyFolder is documented to take a path of the form "X:\\..." and to refuse any other form, so a home written with forward slashes is probably refused. How it treats an empty part between two backslashes still has to be checked. LoadLibraryExW also expects backslashes in a full path when the altered search path is used.

Two examples show the difference. For the home C:\runtime\ the present code makes deployPath C:\runtime\\bin\deploy.dll, with a doubled backslash. For D:/apps//runtime it asks enterAdminOnlyFolder for D:/apps//runtime\bin. With the new code the first becomes C:\runtime\bin\deploy.dll and the second D:\apps\runtime\bin. A drive root such as C:\ gives C:\bin, and a home that is already plain gives exactly the paths it gives today.

I want to normalise the home once, before anything is appended, and derive both library paths and the held folder from that single result. Then the folder that is checked and the paths that are loaded cannot be spelled differently. Trimming only a trailing backslash would be shorter, but it would leave forward slashes and doubled separators inside the path. Changing what enterAdminOnlyFolder accepts would affect its other users, whereas the loose spelling is a matter of where this home comes from. The home still goes through the same folder check afterwards, so the change only affects spelling and does not loosen what is trusted.

Two cases need care. Two leading separators mark a share, and collapsing them to one would turn it into a different kind of path, so they stay two. The other case is the ANSI code page: the home is narrow text that is later converted with tstrings::fromAnsi, and in a double-byte code page the second byte of a character can have the value of a backslash. Replacing or dropping bytes blindly would damage such a folder name, so the loop copies the byte after a lead byte unchanged. IsDBCSLeadByte uses the system's ANSI code page, which is also the default of fromAnsi. A home made only of separators does not become a drive path, so I expect it to be refused as before.

The record with the text "DeployLibLoader: tekoHome is " keeps the home as received, which helps when someone wants to know where an odd spelling came from, while "DeployLib path is " shows the normalised path. A test should construct the loader with a trailing backslash, with a doubled separator and with forward slashes, and expect the queries to answer as they do for the plain home. A share written with forward slashes should still raise DeployLibLoaderError.

@@ -40,6 +40,28 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the caller reports what matters
     }
+}
+
+// `home` with one backslash for each run of separators of either kind and none
+// at its end: a property, a typed path or a registry value may spell it loosely.
+// Two leading separators stay two, so that a share is still seen as one.
+std::string withPlainSeparators(const std::string& home) {
+    std::string plain;
+    bool afterSeparator = false;
+    for (size_t i = 0; i < home.size(); ++i) {
+        const char c = home[i];
+        if (c == '\\' || c == '/') {
+            if (!afterSeparator || plain.size() == 1) plain += '\\';
+            afterSeparator = true;
+            continue;
+        }
+        plain += c;
+        afterSeparator = false;
+        // The second byte of a double-byte character can look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < home.size()) plain += home[++i];
+    }
+    if (afterSeparator) plain.pop_back();
+    return plain;
 }
 
 // The reason goes to the log only; the exception carries the same fixed text whatever was refused.
@@ -74,14 +96,16 @@
         throw DeployLibLoaderError("tekoHome is empty. Fail to load deploy lib");
     }
     logit("DeployLibLoader: tekoHome is " + home);
-    const std::string runtimePath = home + "\\bin\\msvcr100.dll";
-    const std::string deployPath = home + "\\bin\\deploy.dll";
+    // The folder that is checked and the files that are loaded share this one spelling.
+    const std::string binPath = withPlainSeparators(home) + "\\bin";
+    const std::string runtimePath = binPath + "\\msvcr100.dll";
+    const std::string deployPath = binPath + "\\deploy.dll";
     logit("DeployLib path is " + deployPath);
     // These holders live until the constructor ends, so the folder and files stay held through
     // both loads; a throw releases them as well.
     std::unique_ptr<HeldPath> bin;
     std::string why;
-    const HeldPath::Step folders = enterAdminOnlyFolder(home + "\\bin", bin, why);
+    const HeldPath::Step folders = enterAdminOnlyFolder(binPath, bin, why);
     if (folders == HeldPath::Refused) refuse(why);
     UniqueHandle runtimeFile;
     UniqueHandle deployFile;
